In grids prepared by setupGrid, a cell whose text is cut by its column ends in "…" and shows the whole text as a tooltip, but a column heading gets neither. A narrow column simply clips its heading, so a clerk cannot tell that part of the label is missing, or read it without widening the column.

Column headings should behave like cells: a heading too wide for its column ends in "…" and shows its full text on hover, while one that fits shows no such tooltip. Tooltips that a model supplies for its own headings must still appear, and cell tooltips must stay as they are.

The grid look already has a rule for text that does not fit. setupGrid calls setTextElideMode(Qt::ElideRight) on the grid, and CutTextTips answers the tooltip event with the whole text when a cell is cut. The header GridLook.h states the rule without limiting it to cells: a text cut to its column ends in "…", and its tooltip shows it whole. Headings do not follow it, and that is the gap I want to close.

There are two causes. First, the horizontal header is an item view of its own, with its own elide mode, which Qt sets to no eliding. The mode set on the grid therefore never reaches it, and a long heading is clipped at the section edge. Second, a QHeaderView draws its sections without an item delegate, so CutTextTips is never asked about them. The header's own tooltip handling only shows what the model returns for Qt::ToolTipRole.

The first cause needs one call: the header gets Qt::ElideRight as well. For the second, I considered having the heading code also store each label under Qt::ToolTipRole. That fails in two ways. The tooltip would appear over headings that fit, and GridModel holds a single QVariant per heading, so it probably has no place for a second role. Several windows also call setupGrid without headColumns, so a solution tied to relabelling would miss their grids.

An event filter on the header's viewport avoids both problems. Installed from setupGrid, it covers the horizontal header of each grid that gets this look, and it reads the heading from the model when the mouse rests there. A label changed after a new query is therefore picked up without extra work. The filter is a QObject owned by the header, so its lifetime needs no further care. It also runs before the scroll area's own viewport filter, because Qt activates the most recently installed filter first.

The decision itself is the same for a cell and a heading: compare the text's advance with the available pixels, then either show the text or hide a leftover tooltip. I move that out of CutTextTips into a small function, tipWhenCut, which both classes call. The delegate still computes its room as the text rectangle's width minus twice its margin, still passes the cell's visual rectangle, and still returns true in both cases. With a text rectangle of 100 px and a margin of 3, a cell's text still has to be wider than 94 px to get a tooltip.

For headings, the room has to match what the header uses when it elides, otherwise "…" and the tooltip would disagree. The header subtracts PM_HeaderMargin on both sides. On the sorted section it also subtracts PM_HeaderMarkSize, if the style places the arrow beside the text. I follow the same steps, including the SH_Header_ArrowAlignment check, because a style that draws the arrow above the text takes no width for it. sectionSizeHint would be shorter to call, but it measures a bold font and reserves arrow space on every section once the sort indicator is on. It would therefore report headings as cut that are not. The plain font is the right one here, because setupGrid turns off highlighted sections.

As an example, take a section of 60 px with a header margin of 4 px, which leaves 52 px of room. A heading 70 px wide is clipped today, and hovering over it shows nothing unless the model has its own tooltip. Afterwards it ends in "…" and the tooltip gives the full heading. A heading of exactly 52 px fits, since the comparison is strictly greater, and gets no tooltip.

Sorting changes the outcome for a borderline column. With a section of 80 px and the same margin, the room is 72 px and the 70 px heading fits. If that section shows a sort arrow beside the text and the mark size is 12 px, the room drops to 60 px, so the heading is elided and the tooltip appears.

Two cases go back to the header's normal handling. Beyond the last column, logicalIndexAt returns -1, and this is also what happens on a grid that has no model yet, so the check must come before the model is touched. If the model returns a valid value for Qt::ToolTipRole, the filter leaves the event alone and that tooltip appears as it does now. Events other than QEvent::ToolTip also pass through. The rectangle given to QToolTip::showText is the section's own area in the viewport, so the tooltip disappears when the mouse moves to the next heading.

A test can build a QTableView with a small model, call setupGrid, and send a QHelpEvent to the header's viewport. It should pin down four results: the full heading in QToolTip::text() for a narrow section, no heading tooltip for a wide one, the model's own tooltip when it supplies one, and Qt::ElideRight on the horizontal header. A narrow and a wide cell should be checked too, since their decision now goes through the shared function. Section widths are best derived from the header's font metrics, because fixed pixel values would depend on the font and style of the machine.

@@ -1,7 +1,8 @@
 /*
- * Gives every grid the same read-only, whole-row, single-selection look and installs CutTextTips.
- * That delegate answers tooltip events with a cell's full text only when the text is wider than
- * its room. headColumns relabels a model's horizontal headings from Columns::label of each result
+ * Gives every grid the same read-only, whole-row, single-selection look and installs CutTextTips
+ * and CutHeadingTips. They answer tooltip events with the full text of a cell or a column heading
+ * only when the text is wider than its room.
+ * headColumns relabels a model's horizontal headings from Columns::label of each result
  * field name, through one template shared by both model types.
  */
 #include "gui/widgets/GridLook.h"
@@ -9,6 +10,8 @@
 #include "data/Columns.h"
 #include "data/GridModel.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QSqlQueryModel>
@@ -21,6 +24,59 @@
 namespace lendora {
 
 namespace {
+// Answers a tooltip event over `area` of `viewport`: shows the whole `text` when it is wider than
+// `room` pixels, and no tooltip otherwise.
+void tipWhenCut(const QHelpEvent *event, const QString &text, const QFontMetrics &metrics,
+                int room, QWidget *viewport, const QRect &area)
+{
+    if (metrics.horizontalAdvance(text) > room) {
+        // Passing the area makes the tooltip hide once the mouse leaves that cell or heading.
+        QToolTip::showText(event->globalPos(), text, viewport, area);
+    } else {
+        // Clears a tooltip left over from a previous cell or heading.
+        QToolTip::hideText();
+    }
+}
+
+// Shows a heading's whole text as its tooltip when the column cuts it. Filters the events of the
+// header's viewport, because a header draws its sections without a delegate.
+class CutHeadingTips : public QObject {
+public:
+    explicit CutHeadingTips(QHeaderView *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const Qt::Orientation along = m_header->orientation();
+        // No heading lies here, or the model has a tooltip of its own for it.
+        if (section < 0
+            || m_header->model()->headerData(section, along, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        // The same room the header leaves when it elides: margins off, and the sort arrow where
+        // the style puts it beside the text.
+        const QStyle *style = m_header->style();
+        const int width = m_header->sectionSize(section);
+        int room = width - 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const auto arrow = static_cast<Qt::Alignment>(
+            style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, m_header));
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == section
+            && arrow.testFlag(Qt::AlignVCenter))
+            room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header);
+        QWidget *viewport = m_header->viewport();
+        tipWhenCut(help, m_header->model()->headerData(section, along).toString(),
+                   m_header->fontMetrics(), room, viewport,
+                   QRect(m_header->sectionViewportPosition(section), 0, width,
+                         viewport->height()));
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
 // Shows a cell's whole text as its tooltip when the column cuts it.
 class CutTextTips : public QStyledItemDelegate {
 public:
@@ -45,15 +101,9 @@
             view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         // For example, if the text rect is 100 px wide and the focus margin metric is 2, margin is
         // 3 and a tooltip shows only for text wider than 94 px.
-        if (item.fontMetrics.horizontalAdvance(item.text) > room.width() - 2 * margin) {
-            // Passing the cell's rect makes the tooltip hide once the mouse leaves that cell.
-            QToolTip::showText(event->globalPos(), item.text, view->viewport(),
-                               view->visualRect(index));
-        } else {
-            // Clears a tooltip left over from a previous cell. Returning true in both branches
-            // keeps the default tooltip from showing.
-            QToolTip::hideText();
-        }
+        tipWhenCut(event, item.text, item.fontMetrics, room.width() - 2 * margin,
+                   view->viewport(), view->visualRect(index));
+        // Returning true, cut or not, keeps the default tooltip from showing.
         return true;
     }
 };
@@ -63,13 +113,17 @@
 {
     grid->setItemDelegate(new CutTextTips(grid));
     grid->setTextElideMode(Qt::ElideRight);
+    // The header has an elide mode of its own, which is off by default.
+    grid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setAlternatingRowColors(true);
     // Row height is the font's line height plus 6 px.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
-    grid->horizontalHeader()->setHighlightSections(false);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setHighlightSections(false);
+    header->viewport()->installEventFilter(new CutHeadingTips(header));
 }
 
 namespace {
